With `--shard`, a target file is counted first and then read. If the file becomes shorter in between, the part ends early as if it were complete, so predictions are missing and nobody is told. A part that reaches the end of the file before its last target should fail with an input error that names the file and says what to do. Runs without a shard must behave as before.

For a shard, the `FileTargets` constructor counts the rows with `countTargets`, skips the rows before the part and sets `numRemaining` to the part's size. Both later steps trust that count. The return value of `reader.skip` is thrown away, and `read` passes on whatever `reader.read` returns, including the 0 that means the end of the file. If another program rewrites the file after the count, `numRemaining` is still above 0 at that point, but nothing looks at it. The caller takes the 0 for the normal end of the part.

Take a file of 10 targets and part 2 of 2, so 5 rows are skipped and 5 belong to the part. If the file is down to 8 rows when it is read, `read` returns 3 targets today and then 0, with `numRemaining` left at 2. With the check, the first call still returns 3, and the next one throws an `InputError`. If only 4 rows are left, `skip` returns 4 instead of 5. Today the part then simply looks empty, whereas the constructor will now throw.

The difficulty is telling a shard from a whole file inside `read`. Without a shard, reaching the end of the file is normal, yet `numRemaining` starts at the maximum and is reduced by every block, so it no longer has a recognisable value afterwards. A separate flag would need a new member in the class declaration. I prefer to give the maximum a name, `unlimited`, and to leave `numRemaining` untouched while it has that value. The existing comment already says that it stays at the maximum, so this also makes the code do what the comment claims.

I only treat a result of 0 as the early end, not any block smaller than requested, because `ColumnReader::read` promises up to `maxRows` rows and reserves 0 for the end of the file. The condition `wanted > 0` matters too: a finished part, or one that is empty because there are more parts than targets, asks for 0 rows and must still end quietly. The check cannot notice every change: a part whose rows all still exist finishes normally, even if the file lost rows behind them. Other parts may have counted a different number, so the message advises running every part again, not just this one.

A test can construct part 2 of 2 over a large file, shorten the file at a row boundary, and expect `InputError` once the remaining rows have been read. The file has to be well beyond what the reader probably buffers, or the shortening goes unnoticed. The shortfall during `skip` is harder to provoke, because the count and the skip happen in the same constructor. Tests should also pin down that an unchanged shard, an empty part and a whole file still end with 0.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// numRemaining of FileTargets without a shard: the end of the file is the end of the targets.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// For a shard whose file ends before the part does, although its rows were counted.
+InputError shortenedFileError(const std::string& path)
+{
+    return InputError(path + ": the file became shorter after --shard had counted its targets; run every part again "
+                             "when it no longer changes");
+}
+
 std::uint64_t countTargets(const std::string& path, const ReadSettings& settings)
 {
     std::error_code error;
@@ -38,13 +48,15 @@
                          const ReadSettings& settings, const std::vector<std::string>& keptNames, const Shard& shard)
     : places(path, inputNames, settings),
       reader(path, inputNames, settings, keptNames),
-      numRemaining(std::numeric_limits<std::uint64_t>::max())
+      numRemaining(unlimited)
 {
     // Without a shard, numRemaining stays at the maximum and never limits a read.
     if (shard.isWhole())
         return;
     const std::uint64_t numTargets = countTargets(path, settings);
-    reader.skip(shard.numBefore(numTargets));
+    const std::uint64_t numBefore = shard.numBefore(numTargets);
+    if (reader.skip(numBefore) < numBefore)
+        throw shortenedFileError(path);
     numRemaining = shard.size(numTargets);
 }
 
@@ -53,7 +65,13 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxTargets, numRemaining));
     const std::size_t numTargets = reader.read(columns, wanted);
     places.project(columns);
-    numRemaining -= numTargets;
+    if (numRemaining != unlimited)
+    {
+        // A finished or empty part wants no rows; one that wants some and gets none has lost them.
+        if (numTargets == 0 && wanted > 0)
+            throw shortenedFileError(reader.getPath());
+        numRemaining -= numTargets;
+    }
     return numTargets;
 }
 
